The tests for the pre-move check leave parts of its documented contract unpinned. Add cases for launch job files whose label only resembles the system prefix, whose label is not text, or which have no label at all. Also cover a link inside a launch folder that points to a job file stored elsewhere. `isSystemLaunchJob` should be tested directly, alongside the refusal. Pin down which reason is given when several apply to one path, and the name of each reason as log lines print it. A wrong answer here either moves a system job or blocks a harmless file.

The header promises something quite exact about launch jobs: the file must be a property list directly inside `LaunchAgents` or `LaunchDaemons`, and its `Label` must be a text beginning with `com.apple.`, with the final dot. The test should fail if any part of that sentence stops being true. A label that differs strongly from the prefix proves little, because a sloppy comparison would reject it too. The useful inputs are the ones that nearly match.

I want three such labels. `com.apple` lacks the final dot, `com.applet.agent` continues the word instead of ending it, and `org.com.apple.agent` contains the prefix without starting with it. The first two catch a comparison that drops the dot, and the third catches a search that replaces the prefix test. For all three, the contract gives no refusal, so the expected value is `std::nullopt`.

The header also says that a list without a text label is not a system job. There are two ways to get there with a file that still parses: `Label` holds a number, or `Label` is absent. For the absent case I put `com.apple.tool` under `Program`, so that code which scans the file for the prefix, rather than reading the one key, gives itself away. These differ from a file that cannot be parsed at all, because here the reader succeeds and the decision rests on the type and the key.

The present `launchJob` cannot build those two files, since it always writes a `Label` key with a `<string>` value. I could write the full XML twice in the test, but then the header and the closing tags would be repeated for the sake of one differing entry. It is simpler to move the wrapping into a helper that takes the dictionary entries, and to let `launchJob` call it. For `launchJob("com.apple.daemon")` the resulting bytes are the same as now: the XML declaration, then a dictionary with `Label` set to `com.apple.daemon`, then the closing tags and a newline. The existing fixtures therefore keep their content.

Links are tested in one direction today. `job-link.plist` lies in the home folder and points into `LaunchDaemons`, so only the resolved path reveals the job. The contract says "as written or with its links resolved", and the other half needs a link that lies inside the launch folder while its target lies outside. I place the target in a `jobs` folder under home and link to it from `LaunchAgents`. An implementation that looked only at the resolved path would see the folder `jobs` and let the link go. The link must give `Reason::systemLaunchJob`, while the target, asked for by its own path, must give no refusal because its folder is not a launch folder.

The loop currently compares only the result of `PreMoveCheck::refusal`. `isSystemLaunchJob` is public as well, and the table already holds the answer for it: on these rows it should be true exactly where the expected reason is `systemLaunchJob`. A second expectation in the loop covers the predicate without a second table. For `/job-link.plist`, the present loop checks the reason alone, while the new loop also requires `isSystemLaunchJob` to return true. For `/Documents/keep`, it requires `userExcluded` and a false predicate.

That equivalence holds only while no row is both a launch job and subject to an earlier check. A job inside an excluded folder would be refused as `userExcluded` although the predicate is still true. So the precedence cases do not belong in the table. They go into a test of their own, and the comment at the loop says that no row mixes the two.

Precedence matters because the reason is what a log line prints, and the header fixes the order: the cleanup guard first, with provider store, cloud sync, managed build data and exclusion list in that sequence, and the system's launch jobs last. The present lines show four of the five reasons, each on a path where one check is decisive, so swapping two checks could pass unnoticed. I use one job file and remove the earlier causes step by step. With its folder excluded and a callback that answers true, the reason is `cloudSynced`. With the callback answering false it is `userExcluded`, and with an empty exclusion list as well it is `systemLaunchJob`.

The provider store needs its own path, as a job in `LaunchAgents` is not inside such a store. I take the `Mobile Documents` path that the table already expects to be `cloudProvider`, add it to the exclusion list and let the callback answer true. All three causes then apply, and the provider store has to win. I exclude the whole `LaunchAgents` folder rather than the job file, which is the same shape as the `Documents/keep` exclusion that the table already relies on.

The last piece is `name`. `PrintTo` uses it for failure messages, but a printer runs only when something fails, so it pins nothing. The header states that the result is the case name as log lines print it, which makes the text part of the contract. A short table with the five enumerators and their texts settles it. I compare through `toStdString`, as this file does elsewhere, so that a mismatch is readable.

All of this stays within the declared behaviour, and I drop no existing expectation. The production code should need no change, because each new expected value is taken from the header's wording. The file comment has to mention the two additional tests, since it describes how this file is laid out and currently speaks of the main table and the callback.

@@ -2,7 +2,8 @@
  * Checks which paths must not be moved and which reason is given for each. The main test lays out
  * launch job files, a link, an excluded folder and a cache file, then runs a table of paths
  * against one exclusion list. A missing reason means that the path may be moved. The cloud
- * question goes through a callback, so the test can answer it without a cloud drive.
+ * question goes through a callback, so the tests can answer it without a cloud drive. Two smaller
+ * tests pin which reason is given when several apply, and the name of each reason.
  */
 #include "logic/utilities/PreMoveCheck.h"
 
@@ -25,13 +26,19 @@
 
 namespace {
 
+// Wraps dictionary entries, given as XML, into a property list.
+QByteArray propertyList(const QByteArray& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\"><dict>" +
+           entries + "</dict></plist>\n";
+}
+
 // Builds the smallest property list that still carries a Label. The label goes in unescaped, so it
 // must not contain XML markup characters.
 QByteArray launchJob(const QByteArray& label)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<plist version=\"1.0\"><dict><key>Label</key><string>" +
-           label + "</string></dict></plist>\n";
+    return propertyList("<key>Label</key><string>" + label + "</string>");
 }
 
 }  // namespace
@@ -56,6 +63,18 @@
     Fixture::writeFile(daemons + QStringLiteral("/com.apple.daemon.txt"), launchJob("com.apple.daemon"));
     // A job reached through a link from outside the folder is still the job.
     Fixture::makeLink(daemons + QStringLiteral("/com.apple.daemon.plist"), home() + QStringLiteral("/job-link.plist"));
+    // The other direction: the link lies in the launch folder, the file it points to does not.
+    Fixture::writeFile(home() + QStringLiteral("/jobs/target.plist"), launchJob("com.apple.linked"));
+    Fixture::makeLink(home() + QStringLiteral("/jobs/target.plist"), agents + QStringLiteral("/linked.plist"));
+    // Labels that resemble the system prefix "com.apple." but do not begin with it.
+    Fixture::writeFile(agents + QStringLiteral("/no-dot.plist"), launchJob("com.apple"));
+    Fixture::writeFile(agents + QStringLiteral("/longer-word.plist"), launchJob("com.applet.agent"));
+    Fixture::writeFile(agents + QStringLiteral("/prefix-inside.plist"), launchJob("org.com.apple.agent"));
+    // Readable lists without a text label; the prefix under another key does not count.
+    Fixture::writeFile(agents + QStringLiteral("/number-label.plist"),
+                       propertyList("<key>Label</key><integer>7</integer>"));
+    Fixture::writeFile(agents + QStringLiteral("/no-label.plist"),
+                       propertyList("<key>Program</key><string>com.apple.tool</string>"));
     Fixture::writeFile(home() + QStringLiteral("/Documents/keep/file"), 1);
     Fixture::writeFile(home() + QStringLiteral("/Library/Caches/app/file"), 1);
     const QStringList exclusions{home() + QStringLiteral("/Documents/keep")};
@@ -77,6 +96,13 @@
         {daemons + QStringLiteral("/Nested/com.apple.deep.plist"), std::nullopt},
         {daemons + QStringLiteral("/com.apple.daemon.txt"), std::nullopt},
         {home() + QStringLiteral("/job-link.plist"), Reason::systemLaunchJob},
+        {agents + QStringLiteral("/linked.plist"), Reason::systemLaunchJob},
+        {home() + QStringLiteral("/jobs/target.plist"), std::nullopt},
+        {agents + QStringLiteral("/no-dot.plist"), std::nullopt},
+        {agents + QStringLiteral("/longer-word.plist"), std::nullopt},
+        {agents + QStringLiteral("/prefix-inside.plist"), std::nullopt},
+        {agents + QStringLiteral("/number-label.plist"), std::nullopt},
+        {agents + QStringLiteral("/no-label.plist"), std::nullopt},
         {home() + QStringLiteral("/Documents/keep/file"), Reason::userExcluded},
         {home() + QStringLiteral("/Documents/keep"), Reason::userExcluded},
         {home() + QStringLiteral("/Library/Mobile Documents/com~apple~Notes/x"), Reason::cloudProvider},
@@ -86,8 +112,12 @@
     };
     // Answers no for each path, so the cloudProvider row has to be decided by the path itself.
     const auto notCloud = [](const QString&) { return false; };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PreMoveCheck::refusal(c.path, exclusions, home(), notCloud), c.refusal) << c.path.toStdString();
+        // No row is a system job that an earlier check refuses, so the two answers must agree.
+        EXPECT_EQ(PreMoveCheck::isSystemLaunchJob(c.path), c.refusal == Reason::systemLaunchJob)
+            << c.path.toStdString();
+    }
 
     // The cloud drive's answer is asked too.
     const QString synced = home() + QStringLiteral("/Library/Caches/app/file");
@@ -96,3 +126,38 @@
     EXPECT_EQ(PreMoveCheck::refusal(synced, exclusions, home(), [&](const QString& p) { return p == synced; }),
               Reason::cloudSynced);
 }
+
+// Several checks would refuse these paths; the reason is that of the first one in the fixed order.
+TEST_F(PreMoveCheckTest, FirstCheckGivesTheReason)
+{
+    const QString agents = home() + QStringLiteral("/Library/LaunchAgents");
+    const QString job = agents + QStringLiteral("/com.apple.helper.plist");
+    const QString stored = home() + QStringLiteral("/Library/Mobile Documents/com~apple~Notes/x");
+    Fixture::writeFile(job, launchJob("com.apple.helper"));
+    const QStringList exclusions{agents, stored};
+    const auto cloud = [](const QString&) { return true; };
+    const auto notCloud = [](const QString&) { return false; };
+
+    EXPECT_EQ(PreMoveCheck::refusal(stored, exclusions, home(), cloud), Reason::cloudProvider);
+    // The same job each time, with one earlier cause fewer from line to line.
+    EXPECT_EQ(PreMoveCheck::refusal(job, exclusions, home(), cloud), Reason::cloudSynced);
+    EXPECT_EQ(PreMoveCheck::refusal(job, exclusions, home(), notCloud), Reason::userExcluded);
+    EXPECT_EQ(PreMoveCheck::refusal(job, QStringList(), home(), notCloud), Reason::systemLaunchJob);
+}
+
+// Log lines print these texts.
+TEST_F(PreMoveCheckTest, ReasonNames)
+{
+    const struct {
+        Reason reason;
+        const char* text;
+    } names[] = {
+        {Reason::cloudProvider, "cloudProvider"},
+        {Reason::cloudSynced, "cloudSynced"},
+        {Reason::managedDerivedData, "managedDerivedData"},
+        {Reason::userExcluded, "userExcluded"},
+        {Reason::systemLaunchJob, "systemLaunchJob"},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(PreMoveCheck::name(n.reason).toStdString(), n.text);
+}
